The config tests compare a saved file mostly through the defaults, and many defaults are equal: both degree weights are 0.5, and two worker counts are 4. If two such settings traded places in the file, the comparison with the sample file would still pass.

Please make the tests check every setting of the record on its own. Each should be written at its own place in the file, load back unchanged, and survive validation untouched when valid. The worker repair should also be shown to change only the PageRank count. Program behaviour stays as it is.

The central check on the file format saves the defaults and compares the bytes with the stored sample in tests/testdata/config/default.yaml. That pins the key names, their order and the default values. It does not pin which field of the record supplies the value under a key, because a default is all the comparison ever sees there.

This matters because config.h repeats its defaults. WeightIncoming and WeightOutgoing are both 0.5. PageRank and Betweenness both have Workers 4, PageRank and Eigenvector both have MaxIterations 100 and Tolerance 1e-6, and every EdgeTypes list holds just "CALLS". Most of the booleans are true as well. A mapping that confuses two of these is a typical copy-and-paste slip in code that lists fields by hand, which is probably how the conversion is written.

Take a writer and a reader that both exchange WeightIncoming and WeightOutgoing. With the defaults, the file shows 0.5 under both keys, so it equals the sample, and loading gives 0.5 and 0.5 again. The comparisons with the sample and with DefaultConfig() both hold. A user who sets only the incoming weight would get it applied to the outgoing side, and those comparisons would not notice.

I therefore want a table, kFieldCases, with one row per field, where each row changes that field to a valid value other than its default. Fields of the same type get different values where the type has enough of them: the integers, for example, are 11 to 23 and 7. Booleans can only be flipped, so distinct values cannot separate them, and the file check needs something stronger than a plain round trip.

A round trip alone is too weak even for numbers. If writer and reader make the same exchange, every record comes back equal. What breaks the symmetry is position. The header states that fields are declared in the order a written file lists them, so if the rows follow the declarations, the place where the saved text first departs from the saved defaults must move forward from each row to the next.

With the exchanged weights, the WeightIncoming row with 0.25 first differs at the second weight's value, and the WeightOutgoing row with 0.75 then differs at the first one, which lies earlier. The check that the offset is greater than the previous one fails and names the field. If only the reader makes the exchange, the positions are right, but the loaded record has 0.5 for the incoming and 0.25 for the outgoing weight, so the record comparison fails instead.

I considered writing out the expected YAML line for every field. That would repeat the key names the sample already holds, and it would tie the test to details such as quoting. Comparing offsets in two texts from the same writer needs no knowledge of the layout. It works for a list as well as for a scalar, and the sample remains the only statement of what the file looks like.

The offset comes from std::mismatch with both end iterators, so texts of different length are safe. If a field is not written at all, the two texts are identical and the offset equals the size of the default text, and I check for that separately. A value that extends the default also works: MinChanges goes from 2 to 20, and the texts part right after the shared 2, still before the next field.

The doubles in the table are sums of powers of two, such as 0.25, 0.625 and 0.0625. They are exact in binary and short in decimal, so a failure points at the mapping and not at number formatting. The table is a namespace-scope array of plain function pointers, since none of the lambdas captures anything, and the memory tests and the file tests can both use it.

Validate deserves the same treatment, because it is allowed to modify the record. Its only documented modification sets a PageRank worker count of 0 or less to 4. So for each row I keep a copy, validate, expect an empty error text and compare with the copy. The same test asserts that the row really differs from the defaults, since a row that sets the default again would prove nothing. In the rule table, the valid cases gain the same comparison, so a DampingFactor of 0.1 has to be accepted and also left at 0.1. The failing cases cannot all take part, because the NaN record is not equal to itself.

The worker repair test has a related blind spot. It reads only PageRank.Workers after the call, and Betweenness.Workers is 4 in its record anyway. A repair that also wrote 4 into the betweenness section would pass. If I set that count to 7 and compare the whole record with a copy in which only PageRank.Workers has become 4, such a spill shows up for both 0 and -3. The existing assertion on the count itself stays, because its message is easier to read.

On the loading side, the rows for worker counts 0 and -3 end at the default 4, so they cannot show that a worker count from a file is ever used. A count of 7 does, and since the expected record keeps Betweenness.Workers at 4, it also shows that the key reaches only its own section. The header also promises that a list element starts from empty values instead of the default entries. A first element naming degree without a weight must therefore come out as 0.0 and not 0.6, and a second element with weight 0.5 keeps the total positive so that the record loads.

I also want one record with every row applied at once, because changes made singly cannot show one field overwriting another that has changed too. Saving the defaults over that file afterwards must give the first default text again, which shows that nothing of the changed record is left. A small fixture helper can do the save, the load and the comparison for both tests. It returns a value, so it has to use EXPECT macros, and it guards the dereference with ok().

The table is maintained by hand, so a field added to the record later needs a new row, and the comment above the table should say so. The comment beside the sample comparison should say what that comparison cannot tell, and point to the test that can. Everything rests on behaviour the header states and on values within the documented rules, so I expect no change to the program itself.

@@ -4,12 +4,16 @@
  * The ConfigFileTest cases then go through LoadConfig and SaveConfig with files in a temporary
  * directory, so reading, decoding and validation are seen together with the prefix each step adds
  * to its error. An Error tests true when something failed, so EXPECT_FALSE on one means success.
+ * Both parts use kFieldCases, a table that changes every field of the record once, to show that
+ * validation leaves a valid field alone and that the file keeps each field in its own place.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -28,6 +32,81 @@
   buffer << in.rdbuf();
   return buffer.str();
 }
+
+// Returns the offset of the first byte in which `b` departs from `a`, or the size of `a` when `b`
+// starts with the whole of it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One change to one field. The table has a row for every scalar and every list of the record, in
+// the order config.h declares them, which is also the order in which a written file lists them.
+// Each new value differs from the default and passes validation. Fields of one type get different
+// values where the type has enough of them, so that one cannot stand in for another unnoticed.
+// A field added to the record needs a row here.
+struct FieldCase {
+  const char* field;
+  void (*change)(Config&);
+};
+
+const FieldCase kFieldCases[] = {
+    {"Global.Version", [](Config& c) { c.Global.Version = "3.1.0"; }},
+    {"Global.Environment", [](Config& c) { c.Global.Environment = "staging"; }},
+    {"Global.LogLevel", [](Config& c) { c.Global.LogLevel = "debug"; }},
+    {"Global.MaxNodes", [](Config& c) { c.Global.MaxNodes = 11; }},
+    {"Global.MaxEdges", [](Config& c) { c.Global.MaxEdges = 12; }},
+    {"Algorithms.Default", [](Config& c) { c.Algorithms.Default = "pagerank"; }},
+    {"Degree.Enabled", [](Config& c) { c.Algorithms.Degree.Enabled = false; }},
+    {"Degree.WeightIncoming", [](Config& c) { c.Algorithms.Degree.WeightIncoming = 0.25; }},
+    {"Degree.WeightOutgoing", [](Config& c) { c.Algorithms.Degree.WeightOutgoing = 0.75; }},
+    {"Degree.EdgeTypes", [](Config& c) { c.Algorithms.Degree.EdgeTypes = {"IMPORTS"}; }},
+    {"Degree.Normalization", [](Config& c) { c.Algorithms.Degree.Normalization = "minmax"; }},
+    {"PageRank.Enabled", [](Config& c) { c.Algorithms.PageRank.Enabled = false; }},
+    {"PageRank.DampingFactor", [](Config& c) { c.Algorithms.PageRank.DampingFactor = 0.625; }},
+    {"PageRank.MaxIterations", [](Config& c) { c.Algorithms.PageRank.MaxIterations = 13; }},
+    {"PageRank.Tolerance", [](Config& c) { c.Algorithms.PageRank.Tolerance = 0.125; }},
+    {"PageRank.EdgeTypes", [](Config& c) { c.Algorithms.PageRank.EdgeTypes = {"EXTENDS"}; }},
+    {"PageRank.Parallel", [](Config& c) { c.Algorithms.PageRank.Parallel = false; }},
+    {"PageRank.Workers", [](Config& c) { c.Algorithms.PageRank.Workers = 14; }},
+    {"PageRank.BatchSize", [](Config& c) { c.Algorithms.PageRank.BatchSize = 15; }},
+    {"Composite.Enabled", [](Config& c) { c.Algorithms.Composite.Enabled = false; }},
+    {"Composite.Components",
+     [](Config& c) { c.Algorithms.Composite.Components = {{"a", 1.5}, {"b", 0.5}}; }},
+    {"Composite.Strategy", [](Config& c) { c.Algorithms.Composite.Strategy = "maximum"; }},
+    {"Betweenness.Enabled", [](Config& c) { c.Algorithms.Betweenness.Enabled = true; }},
+    {"Betweenness.SampleSize", [](Config& c) { c.Algorithms.Betweenness.SampleSize = 16; }},
+    {"Betweenness.EdgeTypes", [](Config& c) { c.Algorithms.Betweenness.EdgeTypes = {"USES"}; }},
+    {"Betweenness.Parallel", [](Config& c) { c.Algorithms.Betweenness.Parallel = false; }},
+    {"Betweenness.Workers", [](Config& c) { c.Algorithms.Betweenness.Workers = 17; }},
+    {"Betweenness.Normalization",
+     [](Config& c) { c.Algorithms.Betweenness.Normalization = "zscore"; }},
+    {"Eigenvector.Enabled", [](Config& c) { c.Algorithms.Eigenvector.Enabled = true; }},
+    {"Eigenvector.MaxIterations", [](Config& c) { c.Algorithms.Eigenvector.MaxIterations = 18; }},
+    {"Eigenvector.Tolerance", [](Config& c) { c.Algorithms.Eigenvector.Tolerance = 0.0625; }},
+    {"Eigenvector.EdgeTypes", [](Config& c) { c.Algorithms.Eigenvector.EdgeTypes = {"READS"}; }},
+    {"Eigenvector.Normalization",
+     [](Config& c) { c.Algorithms.Eigenvector.Normalization = "rank"; }},
+    {"Git.Enabled", [](Config& c) { c.Git.Enabled = true; }},
+    {"Git.Weight", [](Config& c) { c.Git.Weight = 0.375; }},
+    {"Git.DaysBack", [](Config& c) { c.Git.DaysBack = 19; }},
+    {"Git.MinChanges", [](Config& c) { c.Git.MinChanges = 20; }},
+    {"Git.Strategy", [](Config& c) { c.Git.Strategy = "recency"; }},
+    {"Git.RecencyDecay", [](Config& c) { c.Git.RecencyDecay = 0.875; }},
+    {"Git.AutoGenerate", [](Config& c) { c.Git.AutoGenerate = false; }},
+    {"Output.Format", [](Config& c) { c.Output.Format = "csv"; }},
+    {"Output.Pretty", [](Config& c) { c.Output.Pretty = false; }},
+    {"Output.TopK", [](Config& c) { c.Output.TopK = 21; }},
+    {"Output.IncludeStats", [](Config& c) { c.Output.IncludeStats = false; }},
+    {"Output.IncludeMeta", [](Config& c) { c.Output.IncludeMeta = false; }},
+    {"Output.Precision", [](Config& c) { c.Output.Precision = 7; }},
+    {"Performance.EnableProfiling", [](Config& c) { c.Performance.EnableProfiling = true; }},
+    {"Performance.MemoryLimit", [](Config& c) { c.Performance.MemoryLimit = "2GB"; }},
+    {"Performance.TimeoutSeconds", [](Config& c) { c.Performance.TimeoutSeconds = 22; }},
+    {"Performance.CacheEnabled", [](Config& c) { c.Performance.CacheEnabled = false; }},
+    {"Performance.CacheSize", [](Config& c) { c.Performance.CacheSize = 23; }},
+    {"Performance.ParallelLoading", [](Config& c) { c.Performance.ParallelLoading = false; }},
+};
 
 TEST(ConfigTest, DefaultsAreFreshAndValid) {
   Config a = DefaultConfig();
@@ -52,6 +131,20 @@
   // without any repair.
   EXPECT_FALSE(b.Validate());
   EXPECT_EQ(b, DefaultConfig());
+}
+
+// Every row of kFieldCases gives a valid record, and Validate may repair nothing but a PageRank
+// worker count of 0 or less, so each record has to come out as it went in.
+TEST(ConfigTest, ValidateLeavesEachValidFieldAlone) {
+  for (const FieldCase& f : kFieldCases) {
+    Config config = DefaultConfig();
+    f.change(config);
+    // A row that sets the default again would prove nothing, here or in the file tests.
+    EXPECT_NE(config, DefaultConfig()) << f.field;
+    const Config given = config;
+    EXPECT_EQ(config.Validate().Text(), "") << f.field;
+    EXPECT_EQ(config, given) << f.field;
+  }
 }
 
 // Each case breaks the defaults in one place, or sits exactly on a limit to show that the limit is
@@ -121,8 +214,14 @@
   for (const Case& c : cases) {
     Config config = DefaultConfig();
     c.change(config);
+    const Config given = config;
     // A valid record yields an Error with empty text, which matches the empty string in the table.
     EXPECT_EQ(config.Validate().Text(), c.error) << c.name;
+    // A value on a limit is accepted as it is, not moved. The failing cases are left out because a
+    // record holding NaN is not equal even to itself.
+    if (c.error.empty()) {
+      EXPECT_EQ(config, given) << c.name;
+    }
   }
 }
 
@@ -132,9 +231,14 @@
   for (std::int64_t workers : {0, -3}) {
     Config config = DefaultConfig();
     config.Algorithms.PageRank.Workers = workers;
+    // The default here is 4 as well, which would hide a repair that reached this section too.
+    config.Algorithms.Betweenness.Workers = 7;
     config.Output.TopK = -1;
+    Config repaired = config;
+    repaired.Algorithms.PageRank.Workers = 4;
     EXPECT_EQ(config.Validate().Text(), "output.top_k must be positive");
     EXPECT_EQ(config.Algorithms.PageRank.Workers, 4);
+    EXPECT_EQ(config, repaired);
   }
   // A positive count is kept, even one below the default.
   Config config = DefaultConfig();
@@ -158,6 +262,18 @@
     if (!result.ok()) return result.error().Text();
     if (out != nullptr) *out = *result;
     return "";
+  }
+  // Saves `config`, expects the file to load back as the same record and returns the text of the
+  // file. Every call writes to the same path. `name` tells the cases apart in a failure.
+  std::string roundTrip(const Config& config, const std::string& name) {
+    const std::string path = dir_.path() + "/round.yaml";
+    EXPECT_EQ(config.SaveConfig(path).Text(), "") << name;
+    base::Result<Config> back = LoadConfig(path);
+    EXPECT_TRUE(back.ok()) << name << ": " << back.error().Text();
+    if (back.ok()) {
+      EXPECT_EQ(*back, config) << name;
+    }
+    return readFile(path);
   }
   testing::TempDir dir_;
 };
@@ -189,6 +305,14 @@
        invalid + "pagerank.damping_factor must be between 0.1 and 0.99", nullptr},
       {"algorithms: {pagerank: {workers: 0}}", "", nullptr},
       {"algorithms: {pagerank: {workers: -3}}", "", nullptr},
+      // The betweenness section has a worker count too, and that one must stay at its default.
+      {"algorithms: {pagerank: {workers: 7}}", "",
+       [](Config& c) { c.Algorithms.PageRank.Workers = 7; }},
+      // The first element has no weight and gets 0, not the 0.6 of the default list's first entry.
+      {"algorithms:\n  composite:\n    components:\n      - {algorithm: degree}\n"
+       "      - {algorithm: b, weight: 0.5}\n",
+       "",
+       [](Config& c) { c.Algorithms.Composite.Components = {{"degree", 0.0}, {"b", 0.5}}; }},
       {"algorithms: {composite: {components: []}}",
        invalid + "composite total weight must be positive", nullptr},
       {"algorithms:\n  composite:\n    components:\n      - {algorithm: a, weight: -0.5}\n"
@@ -236,7 +360,8 @@
   std::string path = dir_.path() + "/a/b/c/corvane-config.yaml";
   ASSERT_FALSE(DefaultConfig().SaveConfig(path));
   // The saved defaults must equal the stored sample exactly. Changing a default, a key or the
-  // field order means updating that sample as well.
+  // field order means updating that sample as well. Fields with equal defaults look alike here;
+  // EachFieldHasItsOwnPlaceInTheFile tells them apart.
   EXPECT_EQ(readFile(path), readFile(testing::SourcePath("tests/testdata/config/default.yaml")));
   struct stat st {};
   ASSERT_EQ(::stat((dir_.path() + "/a/b").c_str(), &st), 0);
@@ -244,6 +369,32 @@
   base::Result<Config> back = LoadConfig(path);
   ASSERT_TRUE(back.ok()) << back.error().Text();
   EXPECT_EQ(*back, DefaultConfig());
+}
+
+// A round trip alone would miss two fields that are exchanged both in writing and in reading. The
+// rows follow the order of the file, so the point where the text departs from the saved defaults
+// has to move forward with every row, and an exchanged pair would make it step back.
+TEST_F(ConfigFileTest, EachFieldHasItsOwnPlaceInTheFile) {
+  const std::string defaults = roundTrip(DefaultConfig(), "defaults");
+  std::size_t previous = 0;
+  for (const FieldCase& f : kFieldCases) {
+    Config config = DefaultConfig();
+    f.change(config);
+    const std::size_t offset = firstDifference(defaults, roundTrip(config, f.field));
+    EXPECT_LT(offset, defaults.size()) << f.field << " does not show in the file";
+    EXPECT_GT(offset, previous) << f.field << " is not written after the field before it";
+    previous = offset;
+  }
+}
+
+// With every field changed at once, a field that overwrites another one shows as well. Saving the
+// defaults over that file must then leave nothing of the changed record behind.
+TEST_F(ConfigFileTest, AllFieldsChangedTogetherLoadBack) {
+  const std::string defaults = roundTrip(DefaultConfig(), "defaults");
+  Config config = DefaultConfig();
+  for (const FieldCase& f : kFieldCases) f.change(config);
+  EXPECT_NE(roundTrip(config, "all fields"), defaults);
+  EXPECT_EQ(roundTrip(DefaultConfig(), "defaults again"), defaults);
 }
 
 TEST_F(ConfigFileTest, SaveReplacesAnExistingFileWhole) {
